Exporting a song can report plain success for a file that does not load back as the same song. If an entry contains a double quote, a load ends there. If an entry before the last is shorter than seven characters, every later entry is cut in the wrong place. The user finds out only after the original song is gone. Export to a file should still succeed and write the same bytes, but in such a case its result should also carry a line that names the first affected slot and the reason. Songs that load back unchanged should export without such a line, as today.

`ExportSong` is a single call today: it hands `SongFileBytes(song)` to `ReplaceFile` and returns whatever comes back. That result only says whether the bytes reached the disk. It says nothing about whether those bytes still mean the same song, and for some songs they do not.

The cause is in the format. An export is one quoted line with the entries of the song joined and nothing between them, so two things have to hold for a load to recover the slots. No entry may contain the closing delimiter, and every entry except the last must be exactly `kEntryLength` characters, because `PutLoadedLine` cuts the line at fixed steps of that size. `SongList` stores plain strings and enforces neither condition.

Such entries can occur without anything going wrong elsewhere. `PutLoadedLine` stores a shorter last piece when the line length is not a multiple of seven, and a user can then add entries in the slots after it. The reading rules end an unquoted item at a comma or a line end, so a double quote in the middle of a hand-edited file probably goes into a slot as an ordinary character. `SongList::Holding` also takes entries from a melody made elsewhere.

Take a song with "L8 o2C " in slot 1, "L8 P" in slot 2 and "L4 o2D " in slot 3. The joined text has 18 characters, and a load cuts it into "L8 o2C ", "L8 PL4 " and "o2D ". Slots 2 and 3 are both wrong, yet the export returns `ok` true with an empty `error`. With the change, `ok` is still true and `error` reads "song.txt: slot 2 is not 7 characters long, so a load cuts the song differently from there".

A quote does more damage. If slot 2 holds `L8 o"C ` and slot 3 holds "L8 P4  ", the item read back is `L8 o2C L8 o`. Slot 2 comes back as "L8 o", and slot 3 is never written by the load. Today this export also returns a bare success; afterwards the line says that slot 2 holds a double quote, where a load of the file ends.

I could refuse such an export, but that would take away something that works today, and an imperfect file is still better than no file. Escaping the quote or padding short entries would change the stored format or the song itself, and the reader has no escape rule to undo it. A success that carries a message is already an established result here: `ReadFirstItem` returns one when a song is longer than the list. I use the same convention for the export.

To find the problem I prefer to read the bytes back rather than write a separate list of conditions. `ReadTextItem` already applies the reading rules to bytes in memory, so `ExportSong` can run it on exactly what it has just written and compare each piece with its entry. If the reading rules change later, the comparison follows them. The explanation is chosen only after a mismatch is found, so a mistake in its wording cannot raise a false alarm.

The comparison needs the same cutting rule as `PutLoadedLine`. Rather than repeat the arithmetic, I move it into `PieceOfSlot`, which returns the seven characters for a slot, fewer at the end of the line, and an empty view past the end. `PutLoadedLine` then stops at the first empty piece or after `kLastSlot`. That matches its present loop condition, so the slots it fills and the ones it leaves alone are the same as before.

The order of the reasons matters when an entry is odd in more than one way. A quote comes first, because it ends the item whatever the length of the entry. A byte of value 0 comes next, since the reading rules drop it and the text closes up by one character. What remains is a wrong length: an entry of seven characters with neither of those bytes, after entries that all matched, lines up with its own piece and cannot differ.

Some songs must stay silent. A short last entry is harmless, since the last piece is simply as short as the entry, and the comparison succeeds. An empty song has no entries to compare, so it gets no line either; `value_or` covers the case where `ReadTextItem` finds no item at all. A full song of 1000 regular entries is 7000 characters, which is exactly what `ReadTextItem` keeps, so its last slot compares equal too.

A failed write keeps priority. If `ReplaceFile` returns a result that is not `ok`, I return it untouched, because the user has to hear about the disk first. The comparison therefore runs only after a successful replacement. It reads at most a few kilobytes for a normal song, which should be small beside flushing a file to disk.

Callers need no change to compile, and their checks of `ok` behave as they do now. The render command acts on an export result only when `ok` is false, so it will not pass the new line on. The shell also exports through `ExportSong`, and it still has to be checked that it prints `error` on a successful export as well. `SongFileBytes` keeps returning the bare bytes, so the web program, which calls it directly, gets the same output as before.

Tests should pin down the two example songs, with `ok` true, the full text of the line, and the file bytes equal to `SongFileBytes`. One more case should put a 0 byte in an entry. On the silent side, I want a regular song, a song whose only short entry is the last one, an empty song and a full song of 1000 entries, each with an empty `error`. The loading tests should cover the rewritten loop in `PutLoadedLine`, above all that slots after the last piece keep their contents.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "song/SongList.h"
@@ -26,6 +27,11 @@
 constexpr std::string_view kNotRegular = "not a regular file";
 constexpr std::string_view kTooLong = "too long to be a song file";
 constexpr std::string_view kUtf16 = "UTF-16 text; save it as UTF-8 or plain text";
+// What an export says of the first slot that a load would not bring back.
+constexpr std::string_view kHoldsQuote = "holds a double quote, where a load of the file ends";
+constexpr std::string_view kHoldsZero = "holds a byte of value 0, which a load drops";
+constexpr std::string_view kOddLength =
+    "is not 7 characters long, so a load cuts the song differently from there";
 
 std::string Entries(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
@@ -43,6 +49,45 @@
     count = pieces > 0 ? "over " + Entries(pieces) : std::string("entries");
   }
   return count + " past slot " + std::to_string(kLastSlot) + " not loaded";
+}
+
+// The result of a command that succeeded and still has a line to tell.
+FileResult SuccessWithLine(const fs::path& file, std::string_view line) {
+  FileResult result = FileError(file, line);
+  result.ok = true;
+  return result;
+}
+
+// What a load puts into `slot` (from slot 1 on): 7 characters of
+// `loadedLine`, fewer where the line ends, none past its end.
+std::string_view PieceOfSlot(std::string_view loadedLine, int slot) {
+  const std::size_t start = static_cast<std::size_t>(slot - kFirstSlot) * kEntryLength;
+  if (start >= loadedLine.size()) return {};
+  return loadedLine.substr(start, kEntryLength);
+}
+
+// Why `entry`, the first one that a load would change, does not come back.
+std::string_view WhyNotReadBack(std::string_view entry) {
+  // The quote first: it ends the item, however long the entry is.
+  if (entry.find(kQuote) != std::string_view::npos) return kHoldsQuote;
+  if (entry.find('\0') != std::string_view::npos) return kHoldsZero;
+  // Any other entry of 7 characters lines up with its own piece.
+  return kOddLength;
+}
+
+// Names the first slot whose entry differs from what a load of `loadedLine`
+// puts there, and why; empty when the whole song comes back as it is.
+std::string NotReadBackLine(std::span<const std::string> entries, std::string_view loadedLine) {
+  int slot = kFirstSlot;
+  for (const std::string& entry : entries) {
+    if (PieceOfSlot(loadedLine, slot) != entry) {
+      std::string line = "slot " + std::to_string(slot) + " ";
+      line += WhyNotReadBack(entry);
+      return line;
+    }
+    ++slot;
+  }
+  return {};
 }
 
 // Reads the first item of `file` into `loadedLine`; the file is closed again
@@ -88,7 +133,7 @@
   }
   loadedLine = reader.Item();
   if (cutAtBound || reader.LeftOutChars() > 0) {
-    return FileResult{true, FileError(file, LeftOutLine(reader.LeftOutChars(), !cutAtBound)).error};
+    return SuccessWithLine(file, LeftOutLine(reader.LeftOutChars(), !cutAtBound));
   }
   return {};
 }
@@ -112,8 +157,17 @@
   return bytes;
 }
 
+// The entries are written as they are, since the reading rules know no escape
+// and no padding. So the bytes are read back by those same rules, and a song
+// that would load differently is still exported, with a line that says so.
 FileResult ExportSong(const SongList& song, const fs::path& file) {
-  return ReplaceFile(file, SongFileBytes(song));
+  const std::string bytes = SongFileBytes(song);
+  const FileResult result = ReplaceFile(file, bytes);
+  if (!result.ok) return result;
+  const std::string loadedLine = ReadTextItem(bytes).value_or(std::string());
+  const std::string line = NotReadBackLine(song.Entries(), loadedLine);
+  if (!line.empty()) return SuccessWithLine(file, line);
+  return result;
 }
 
 std::optional<std::string> ReadTextItem(std::string_view bytes) {
@@ -125,10 +179,11 @@
 }
 
 void PutLoadedLine(SongList& song, std::string_view loadedLine) {
-  int slot = kFirstSlot;
-  for (std::size_t start = 0; start < loadedLine.size() && slot <= kLastSlot;
-       start += kEntryLength, ++slot) {
-    song.songList[slot] = loadedLine.substr(start, kEntryLength);
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    const std::string_view piece = PieceOfSlot(loadedLine, slot);
+    // The line has ended: later slots keep their contents.
+    if (piece.empty()) return;
+    song.songList[slot] = piece;
   }
 }
 
